The tests for the prediction client spell out the same three configuration steps in several places: take the defaults, set the service address, set the token. In the check of what counts as configured, one object is also changed between assertions, so the reader must track its state. Each configuration should be stated whole where it is used, with every check kept.

Three places build an AppConfig the same way: they start from AppConfig::defaults(), then assign aiBaseUrl and aiToken. configure() does it before calling AppConfig::setCurrent(), and two tests do it by hand for a client of their own. In anAddressWithoutPortUsesTheServicePort() a single config object also serves three assertions. The token is set, cleared and set again, and the address changes before the last check. To know what the last QVERIFY tests, I have to replay all the assignments above it.

I split the building part out of configure() into a static helper, configOf(), which returns the AppConfig, and configure() only installs the result. Calling configure() from the two tests instead would be shorter still, but it would replace the process-wide configuration and test the client's default constructor rather than the one that takes a config. The helper keeps those tests on the explicit constructor and leaves the current configuration alone. It can be static because it needs nothing from the fixture, and its place beside configure() keeps the two together.

The inputs stay the same. The first check still sees "http://localhost" with token "t" and expects a configured client. The second sees "http://localhost" with an empty token: today that comes from aiToken.clear(), afterwards from passing QString(), and both give a null string. The third sees "ftp://ai.example" with "t" and expects isConfigured() to be false. In the address table test, a row such as "http://10.1.2.3" still reaches the client together with m_ai.token().

The client is now made from a temporary AppConfig. That is safe, because AiPredictionClient keeps its origin, token and TLS settings as members of its own and holds no reference to the config. The comment on configure() has to be divided, since the defaults now belong to the helper and the replacement of the current configuration to configure(). No new case is needed: the existing assertions already pin down the behaviour, and all of them stay.

@@ -172,15 +172,9 @@
     // address that has one.
     void anAddressWithoutPortUsesTheServicePort()
     {
-        AppConfig config = AppConfig::defaults();
-        config.aiBaseUrl = QStringLiteral("http://localhost");
-        config.aiToken = QStringLiteral("t");
-        QVERIFY(AiPredictionClient(config).isConfigured());
-        config.aiToken.clear();
-        QVERIFY(!AiPredictionClient(config).isConfigured());
-        config.aiToken = QStringLiteral("t");
-        config.aiBaseUrl = QStringLiteral("ftp://ai.example");
-        QVERIFY(!AiPredictionClient(config).isConfigured());
+        QVERIFY(AiPredictionClient(configOf(QStringLiteral("http://localhost"), QStringLiteral("t"))).isConfigured());
+        QVERIFY(!AiPredictionClient(configOf(QStringLiteral("http://localhost"), QString())).isConfigured());
+        QVERIFY(!AiPredictionClient(configOf(QStringLiteral("ftp://ai.example"), QStringLiteral("t"))).isConfigured());
     }
 
     void onlyAnAddressThatKeepsTheTokenPrivateIsUsed_data()
@@ -207,10 +201,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, safe);
-        AppConfig config = AppConfig::defaults();
-        config.aiBaseUrl = address;
-        config.aiToken = m_ai.token();
-        const AiPredictionClient client(config);
+        const AiPredictionClient client(configOf(address, m_ai.token()));
         QCOMPARE(client.isConfigured(), safe);
         // A token is set in each row, so here an address is either usable or unsafe; the two flags
         // must be opposites.
@@ -569,14 +560,19 @@
     }
 
 private:
-    // Replaces the whole current configuration with the defaults plus these two values, so nothing
-    // that an earlier test had set carries over.
-    void configure(const QString &baseUrl, const QString &token)
+    // The defaults plus these two values.
+    static AppConfig configOf(const QString &baseUrl, const QString &token)
     {
         AppConfig config = AppConfig::defaults();
         config.aiBaseUrl = baseUrl;
         config.aiToken = token;
-        AppConfig::setCurrent(config);
+        return config;
+    }
+
+    // Replaces the whole current configuration, so nothing that an earlier test had set carries over.
+    void configure(const QString &baseUrl, const QString &token)
+    {
+        AppConfig::setCurrent(configOf(baseUrl, token));
     }
 
     // A task as the service accepted it, left to the background by its closed dialog.
